The engine's settings come only from the settings text. Turning on the debug log or lengthening a wait for one run therefore means editing the saved settings and remembering to undo it. Let an environment variable named ENGINE_SETTING_ plus the JSON key override enableDebugLog, removeUnresponsiveClients, exitPeriodKeepAlive, keepAliveAfterBrowserLoginSeconds and networkCheckOperationTimeoutSeconds whenever parseEngineSettings accepts a text. The variable holds the value as JSON. An override that is malformed or has the wrong type must be ignored, so that it never causes good settings to be rejected. The remaining settings stay under the text's control, and diagnostic settings are unaffected.

Today parseEngineSettings is a single call to parseJsonRecord<EngineSettings>, so the text is the only input that can move a field away from its default. That suits permanent configuration, but not a single diagnostic run. Somebody who wants the debug log once has to change the saved text, restart, and change it back. A slip while editing is costly too, because one bad field rejects the whole text, as the comment at the top of the file says.

An environment variable fits this need, because it belongs to one process start and leaves nothing behind on disk. I name each variable with the prefix ENGINE_SETTING_ followed by the JSON key exactly as it is spelled, for example ENGINE_SETTING_enableDebugLog. Mixed case is unusual for such a name, but it avoids a second spelling of every key, and anyone who knows the settings text can derive the variable name without a table.

The value is JSON as well. readOverride wraps the parsed value in an object with that one key, which is the form that readBool and readInt32 already take. The type rules therefore stay in one place: a boolean must be true or false, and an integer must be a number that fits 32 bits. The alternative is a separate parser for words such as "on" or "yes", but then the same key would accept different values depending on where it came from.

The main design question is what a bad override does. If it failed the parse, parseEngineSettings would return nothing for a text that is perfectly good. EngineCore.cpp branches on that result, and Storage has markSettingsRejected for a settings file whose JSON is not a valid record. A typo in a shell could then probably get a healthy file treated as rejected. So a bad override has to be dropped, and the field has to keep the value that the text gave it.

Two kinds of bad value need handling. Text that is not JSON makes json::parse return a discarded value, because I pass false for allow_exceptions, and readOverride then returns an empty object. An empty variable takes the same path. JSON of the wrong type makes the reader throw json::type_error, which applyOverride catches for that one key. The readers assign to the field only after their type check has passed, so the field is untouched, and the other overrides still apply.

Take the text {"environmentType":"staging","enableDebugLog":false}. At present it yields enableDebugLog false whatever the environment holds. With ENGINE_SETTING_enableDebugLog set to true, the new code yields true, and the environment type is still staging. With the variable set to 1, the result stays false, because 1 is a number and not a boolean. That may surprise somebody used to shell flags, but the settings text refuses 1 for this key as well, so I prefer the consistency.

For the same text, networkCheckOperationTimeoutSeconds is absent and so takes its default of 3. With ENGINE_SETTING_networkCheckOperationTimeoutSeconds set to 30, the new code gives 30. With 30s, which is not JSON, it stays at 3. A fraction such as 2.9 becomes 2, because readInt32 handles it just as it would in the text.

I limit the overrides to five keys: the debug log, removeUnresponsiveClients and the three waits. These are the ones worth changing for a single diagnostic run; removeUnresponsiveClients, for instance, probably matters when a client is stopped in a debugger. Which backend is used, how TLS revocation is treated, when tokens are refreshed and what the computer is called are lasting decisions, so they continue to come from the text alone. A loop over all nine keys would be shorter, but it would expose those four as well.

I apply the overrides in parseEngineSettings and not in EngineSettings::fromJson, so that converting a JSON value to a record still depends on nothing but that value. They apply only when the text has produced a record; a rejected text still gives nothing. One consequence deserves a comment at toJson: a record that came from parseEngineSettings is written with its overridden values. Any caller that saves such a record would make the override permanent, so that is worth checking. The fuzzer's round trip should still hold, because parsing the written text applies the same overrides again. parseDiagSettings does not change.

With none of these variables set, every readOverride returns an empty object and the parsed record is the same as today, so existing expectations hold. A new test should set and unset the variables around each case. It should pin a valid boolean and a valid number winning over the text, 1 for enableDebugLog and 30s for the timeout being ignored while a second, valid override still applies, and a malformed settings text still returning nothing with an override set. It should also confirm that ENGINE_SETTING_environmentType has no effect.

@@ -4,10 +4,16 @@
  * default when a key is absent and throw a JSON type error when a key has the wrong type.
  * parseJsonRecord catches that throw, so one bad field rejects the whole text instead of leaving a
  * half-filled record.
+ *
+ * For a single run, environment variables can override some engine settings after the text is
+ * read (applyOverrides). A bad override is ignored: it must not make a good text look rejected.
  */
 #include "engine/EngineSettings.h"
 
 #include "foundation/JsonUtil.h"
+
+#include <cstdlib>
+#include <utility>
 
 namespace Tarvoline::Zelk {
 
@@ -48,6 +54,47 @@
     field = *value;
 }
 
+// An environment variable overrides a key for one run. Its name is this prefix and then the key,
+// for example ENGINE_SETTING_enableDebugLog, and its text is the value in JSON.
+constexpr const char* overridePrefix = "ENGINE_SETTING_";
+
+// The override of a key as an object with that one key, the form the field readers take. The
+// object is empty when the variable is not set or its text is not JSON.
+json readOverride(const char* key)
+{
+    json object = json::object();
+    const char* text = std::getenv((std::string(overridePrefix) + key).c_str());
+    if (!text)
+        return object;
+    json value = json::parse(text, nullptr, false);
+    if (!value.is_discarded())
+        object[key] = std::move(value);
+    return object;
+}
+
+// Passes the override of a key to the field's own reader, so the same type rules hold as in
+// the settings text.
+template <typename Field>
+void applyOverride(void (*read)(const json&, const char*, Field&), const char* key, Field& field)
+{
+    try {
+        read(readOverride(key), key, field);
+    } catch (const json::type_error&) {
+        // The readers assign only after their type check, so the field keeps its value.
+    }
+}
+
+// Only switches and waits that help to diagnose a single run. The backend, the TLS policy, the
+// token refresh and the computer name come from the settings text alone.
+void applyOverrides(EngineSettings& settings)
+{
+    applyOverride(readBool, "enableDebugLog", settings.enableDebugLog);
+    applyOverride(readBool, "removeUnresponsiveClients", settings.removeUnresponsiveClients);
+    applyOverride(readInt32, "exitPeriodKeepAlive", settings.exitPeriodKeepAlive);
+    applyOverride(readInt32, "keepAliveAfterBrowserLoginSeconds", settings.keepAliveAfterBrowserLoginSeconds);
+    applyOverride(readInt32, "networkCheckOperationTimeoutSeconds", settings.networkCheckOperationTimeoutSeconds);
+}
+
 // Strict JSON (no comments) read into a record; nothing on a parse error or a value of the
 // wrong type.
 template <typename Record>
@@ -66,7 +113,8 @@
 
 std::optional<nlohmann::json> EngineSettings::toJson() const
 {
-    // Writes the same nine keys that fromJson reads, and always yields a value.
+    // Writes the same nine keys that fromJson reads, and always yields a value. A record from
+    // parseEngineSettings is written with its overridden values, not with those of its text.
     return json{
         {"environmentType", environmentTypeToString(environmentType)},
         {"removeUnresponsiveClients", removeUnresponsiveClients},
@@ -105,7 +153,10 @@
 
 std::optional<EngineSettings> parseEngineSettings(const std::string& text)
 {
-    return parseJsonRecord<EngineSettings>(text);
+    std::optional<EngineSettings> settings = parseJsonRecord<EngineSettings>(text);
+    if (settings)
+        applyOverrides(*settings);
+    return settings;
 }
 
 std::optional<DiagSettings> parseDiagSettings(const std::string& text) { return parseJsonRecord<DiagSettings>(text); }
